The install test only searches the installed desktop entry's MimeType text for the link scheme and the session configuration type. It never shows that a desktop would find quorvel.desktop when it looks up either one. Have the test index the staged entries with the desktop's own tool and confirm that both types lead back to the entry. A missing tool should fail the test, as with the others.

The present check reads MimeType from the entry into `types` and calls `types.contains(...)` for `x-scheme-handler/quorvel` and `application/x-quorvel-session-configuration`. `types` is a `QString`, so this is a substring search over the whole list. It shows that the text occurs somewhere in the value, not that the list has exactly that member. It also stops at the entry itself, whereas a desktop normally finds the handler of a type through `mimeinfo.cache`, which `update-desktop-database` generates from the entries in a directory.

Two example values show the gap. With `x-scheme-handler/quorvel-old;application/x-quorvel-session-configuration;` both present checks pass, because the first wanted name is a prefix of a different one. In the cache that scheme is filed under `x-scheme-handler/quorvel-old`, so looking up `x-scheme-handler/quorvel` gives an empty list and the new expectation fails. With `x-scheme-handler/quorvel;application/x-quorvel-session-configuration;` the cache holds `x-scheme-handler/quorvel=quorvel.desktop;`, which splits into a list with the single member `quorvel.desktop`, and the new expectation passes.

I could split `types` at the semicolons and compare whole members. That closes the prefix hole, but the test would still be using its own reading of the entry instead of the desktop's. Running the indexer covers both, and it suits a file whose header already promises to check the tree the way a Linux desktop would use it. The two `contains` checks stay, since they point straight at the entry when a type is missing altogether.

I assert the tool's exit code, but I do not rely on it alone: the tool can probably pass over an entry it dislikes and still exit with 0, so the cache has to be read as well. A cache line may name several entries for one type, so I split the value at semicolons, skip the empty part after the last one, and ask whether `quorvel.desktop` is among the rest. Comparing the whole value would tie the test to there being a single handler. The heading line of the cache has no equals sign and is passed over. If an expectation fails, the message names the type and the handlers that were found for it.

The indexer writes its cache into `share/applications` under the stage, so the machine's own database is not touched. The test now depends on one more program, but `update-desktop-database` ships in desktop-file-utils, so the failure message can name that package. The header comment has to follow: it speaks of both tools and says that everything after the install only reads the staged files, while this step adds a third tool that writes among them. What the test should pin down is the lookup itself, once for the link scheme and once for the file type.

@@ -1,9 +1,10 @@
 /*
  * Installs the built program into a temporary directory and checks the resulting tree the way a
- * Linux desktop would use it. The install step runs first, and everything after it reads only the
- * staged files. Desktop entry and MIME description are each checked twice, once by the desktop's
- * own command-line tool and once by reading the values that matter. Both tools must be present on
- * the machine, since a missing one fails the test instead of skipping it.
+ * Linux desktop would use it. The install step runs first, and everything after it works only on
+ * the staged files. Desktop entry and MIME description are each checked twice, once by the desktop's
+ * own command-line tool and once by reading the values that matter. The entry is also indexed the
+ * way a desktop does it, to see that its link and file types lead back to it. All three tools must
+ * be present on the machine, since a missing one fails the test instead of skipping it.
  */
 #include <QDir>
 #include <QFile>
@@ -77,6 +78,26 @@
   // MimeType is a list separated by semicolons, so each type is looked for within it.
   EXPECT_TRUE(types.contains(QStringLiteral("x-scheme-handler/quorvel"))) << types.toStdString();
   EXPECT_TRUE(types.contains(QStringLiteral("application/x-quorvel-session-configuration"))) << types.toStdString();
+  // A desktop looks a type up in the cache that this tool writes beside the entries, so the cache
+  // has to lead from both types to the entry.
+  const QString indexer = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+  ASSERT_FALSE(indexer.isEmpty()) << "desktop-file-utils is needed";
+  const ProgramRun indexed = runProgram(indexer, {root.filePath(QStringLiteral("share/applications"))});
+  ASSERT_EQ(indexed.exitCode, 0) << indexed.output.toStdString();
+  QFile handlerCache(root.filePath(QStringLiteral("share/applications/mimeinfo.cache")));
+  ASSERT_TRUE(handlerCache.open(QIODevice::ReadOnly | QIODevice::Text));
+  QHash<QString, QStringList> handlers;
+  for (const QString& line : QString::fromUtf8(handlerCache.readAll()).split(QLatin1Char('\n'))) {
+    // A line is "type=one.desktop;two.desktop;", with an empty part after the last semicolon.
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals > 0) handlers.insert(line.left(equals), line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts));
+  }
+  for (const QString& claimed : {QStringLiteral("x-scheme-handler/quorvel"),
+                                 QStringLiteral("application/x-quorvel-session-configuration")}) {
+    const QStringList found = handlers.value(claimed);
+    EXPECT_TRUE(found.contains(QStringLiteral("quorvel.desktop")))
+        << claimed.toStdString() << " is handled by: " << found.join(QLatin1Char(' ')).toStdString();
+  }
 
   // The file type matches ".qvconfig" files.
   QFile mime(root.filePath(QStringLiteral("share/mime/packages/quorvel-session-configuration.xml")));
